`sampleBackgroundColor` returns white for some rects that do overlap the page, for instance when a wide rect covers only a narrow strip at the page's edge. On dark paper, the inline editor then picks black text that nobody can read. The colour should come from the part of `rect` that lies on the drawn page, read from pixels in that part and not their neighbours. A rect wholly off the page should give white.

The present code spreads 8 by 6 sample points over the whole of `rect`, whether or not that area lies on the page, and skips each point that falls outside the image. When no point is left, `counts` is empty and the result is `Qt::white`. That fallback is meant for a rect off the page or a page that can't be drawn, but it also catches a rect that overlaps the page by less than the distance from its edge to its first sample. `PageTextEditor` passes the result to `contrastingTextColor`, so a wrong white becomes black text on dark paper.

There is a second fault in how a point becomes a pixel. At scale 1.0, pixel n covers the offsets from n up to n + 1, so the pixel that holds a point is found by cutting off the fraction. The code uses `std::round` instead, which moves every point in the second half of a pixel on to the next one. Inside the page this reads a neighbour that may lie outside `rect`. At the right and lower edges it produces an index equal to the width or height, and the sample is thrown away.

Take a dark page with a media box of 612 by 792 at the origin, and a rect with left 600 and width 400. The sample columns are 50 units apart and start at 625, so all of them are skipped and the answer is white. If only the part from 600 to 612 is divided, the columns are 1.5 apart, from 600.75 to 611.25, and read pixels 600 to 611, which are dark. For a rect from 611.5 to 612, every column now rounds to 612 and is skipped, whereas cutting off the fraction gives 611 for all eight.

I clip in pixel offsets, one axis at a time, in a small helper that returns the pixel indices. Taking more samples would only make the failing strip narrower, and clamping outside points to the border would give the border pixels votes for an area that isn't on the page. `QRectF::intersected` looks like the obvious tool, but it returns a null rect when one side has no width, and today such a rect inside the page still gets a colour. For the same reason I normalize `rect` first, because the present arithmetic also copes with a negative width or height.

The limits need some care. A span that starts at or after the last pixel's end yields no indices, and neither does one that starts before zero and ends at or before it. The latter also settles a rect just outside the left edge, whose points can round to pixel 0 today; it becomes white. A null image has a width and height of 0, so it yields no indices either and still ends in the `counts.empty()` branch. The final `std::min` with `pixelCount - 1` only guards against floating-point rounding at the very end of the span.

A rect that lies fully on the page keeps the same sample points, and only the pixel chosen for some of them moves by one. The voting and the quantising stay as they are, so ordinary text on plain paper should give the same colour, although the existing tests still have to confirm that. New tests should pin down a wide rect that overlaps a dark page by a narrow strip at each edge, a strip half a unit wide at the right edge, and a rect that only touches the page from outside, which must give white. A media box whose origin isn't zero is worth covering as well.

@@ -9,11 +9,28 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 static constexpr int sampleColumns = 8;
 static constexpr int sampleRows = 6;
 /// The highest value of a channel of 4 bits.
 static constexpr double channelMaximum = 15;
+
+/// The pixels to look at along one side of a picture that is `pixelCount` long: those that hold the middles of `count`
+/// equal parts of the span, less what sticks out of the picture. `from` and `to` are offsets from the side's first
+/// pixel, in ascending order. Empty when the span lies outside.
+static std::vector<int> samplePixels(double from, double to, int count, int pixelCount) {
+    const double first = std::max(0.0, from);
+    const double last = std::min<double>(pixelCount, to);
+    if (!(first < pixelCount && (from >= 0 || to > 0)))
+        return {};
+    std::vector<int> pixels;
+    for (int i = 0; i < count; ++i) {
+        const double middle = first + (i + 0.5) / count * (last - first);
+        pixels.push_back(std::min(static_cast<int>(middle), pixelCount - 1));
+    }
+    return pixels;
+}
 
 /// Reduces a channel of 8 bits to 4. Pages are drawn with the fractions of a channel cut off (a half is 127), so that a
 /// value stands for the step that begins with it.
@@ -24,18 +41,17 @@
 QColor PageBackground::sampleBackgroundColor(const QRectF& rect, const PDFPage& page) {
     const QImage image = PDFPageRasterizer::render(page, 1.0);
     const QRectF mediaBox = page.bounds(PDFDisplayBox::mediaBox);
+    const QRectF area = rect.normalized();
+    // Pixels are counted from the upper left corner.
+    const std::vector<int> columns = samplePixels(area.left() - mediaBox.left(), area.right() - mediaBox.left(),
+                                                  sampleColumns, image.width());
+    const std::vector<int> rows = samplePixels(mediaBox.bottom() - area.bottom(), mediaBox.bottom() - area.top(),
+                                               sampleRows, image.height());
 
     std::map<std::array<int, 3>, int> counts; // of quantised red, green and blue
-    for (int row = 0; row < sampleRows; ++row) {
-        for (int column = 0; column < sampleColumns; ++column) {
-            const double pageX = rect.left() + (column + 0.5) / sampleColumns * rect.width();
-            const double pageY = rect.top() + (row + 0.5) / sampleRows * rect.height();
-            // Pixels are counted from the upper left corner.
-            const double x = std::round(pageX - mediaBox.left());
-            const double y = std::round(mediaBox.bottom() - pageY);
-            if (!(x >= 0 && y >= 0 && x < image.width() && y < image.height()))
-                continue;
-            const QRgb pixel = image.pixel(static_cast<int>(x), static_cast<int>(y));
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const QRgb pixel = image.pixel(x, y);
             ++counts[{quantised(qRed(pixel)), quantised(qGreen(pixel)), quantised(qBlue(pixel))}];
         }
     }
